GetElementUVCount() counts the UV sets of all channels by default, but GetElementUV by index cannot walk them. Passing eUnknown gives null for every index, so a caller who wants all sets has to loop over the channels. The generic eUV channel has a similar gap: CreateElementUV takes it as diffuse, while the indexed lookup answers null for it. Let the indexed lookup accept both values, numbering the sets of all channels in the order the lookup by name uses. The count should agree with it for any channel argument, giving 0 for types that are not UV channels.

The UV calls of FbxGeometryBase take a channel argument, and today they do not agree on what its special values mean. CreateElementUV turns eUV into eTextureDiffuse before it tests the range. GetElementUVCount treats eUnknown as a request for all channels. GetElementUV by index gives neither value any treatment and passes the argument straight to GetLayer and then to GetUVs.

For eUnknown the result is simple. The header of FbxLayer says that an unknown type has no slot, so GetLayer with eUnknown finds no layer and the lookup returns null whatever the index is. The count's default argument is eUnknown, while the lookup's default is eTextureDiffuse. The obvious loop from 0 up to GetElementUVCount() that calls GetElementUV(i) therefore visits only diffuse sets, then gets null for the remaining indices as soon as another channel holds a set.

For eUV the failure is less obvious. FbxLayer documents the generic UV slot and the diffuse UV slot as one slot, so the typed GetLayer call can find a layer for eUV. The next step is layer->GetUVs(channel), which is documented as null outside 14 to 30, and eUV is 6. The lookup thus finds the right layer and then throws the answer away. A set created with eUV can be read back with eTextureDiffuse, but not with the value it was created with.

The count has the opposite weakness. For anything but eUnknown it returns GetLayerCount(channel, true), and the types 1 to 13 ignore the UV flag according to the layer's documentation. GetElementUVCount(eNormal) therefore reports the number of layers with normals as if they were UV sets, while the lookup gives null for the same argument. The count and the lookup should describe the same sequence for whatever channel is passed.

A concrete geometry shows the eUnknown case. Starting with no layers, I create "map1" on diffuse, then "map2" on diffuse, then "detail" on eTextureBump. The first call makes layer 0 and the second makes layer 1. The third fills the bump slot of both layers but names only the one in layer 1. GetElementUVCount() then gives 4: two diffuse sets and two bump sets. At present GetElementUV(i, eUnknown) is null for each i from 0 to 3, and GetElementUV(i) gives "map1" and "map2", then null for 2 and 3.

With the new behaviour, index 0 with eUnknown gives "map1", index 1 gives the unnamed bump set of layer 0, index 2 gives "map2" and index 3 gives "detail". Index 4 gives null, which matches the count of 4. On the same geometry, GetElementUV(1, eUV) changes from null to "map2", the same answer as for eTextureDiffuse.

The order needs a deliberate choice, because the present count adds up channel by channel, which would suggest numbering all diffuse sets before any bump set. I prefer layer order first and channel order within a layer. FindElementUV already searches that way, and the header documents it for the lookup by name. With one order, the set found by name is also the first set of that name that a walk by index meets. The order has no effect on the count itself, since it adds up the same filled slots.

I want the meaning of the channel argument written down once. A small function maps eUV to diffuse, and CreateElementUV uses it in place of its own condition. A second function turns a lookup argument into an inclusive range of channels: all of 14 to 30 for eUnknown, a single channel for a valid one, and an empty range for anything else. Creation uses only the first function, because eUnknown names no single slot to fill and must still be refused.

On top of that range sits one walk, FindUVSet, which passes over the layers and the channels of each layer and asks a callable at every filled slot. The indexed lookup counts down to zero and accepts the set it reaches. The count increments and never accepts, so the walk runs to the end. I could instead add an eUnknown branch to GetElementUV and a range test to GetElementUVCount, but each would then keep its own idea of the order and of the valid channels. That split is how the present differences are possible.

The header's signatures already allow all of this, because EType carries both eUV and eUnknown. The helpers are therefore local to the source file, and no declaration has to change. GetLayerCount, GetLayer and GetUVs are public, so a file-local template can take the container by const reference without special access.

Single texture channels have to behave as they do now. The old call picked the index-th layer whose UV slot for the channel was filled and returned that slot. The new walk looks at one slot per layer and stops at the index-th filled one, which is the same element. Tests that ask for two bump sets, or that compare the second diffuse set with the UV slot of layer 1, rest on exactly this, and their results stay the same. A layer that has only a texture on the channel is still skipped, because GetUVs reads only the UV slot.

The index edge cases are small but worth settling. A negative index returns null before the walk starts, since a countdown that begins below zero would never reach zero and would only visit every slot for nothing. An index at or beyond the number of sets leaves the walk without an accepted set and also gives null. With no layers, both loops are empty, so the lookup gives null and the count gives 0.

The lookup's cost with one channel is a pass over the layers up to the match. With eUnknown it reads 17 slots per layer, which is little work for the few layers a geometry is likely to have. The count over all channels also reads 17 slots per layer, where it used to make one GetLayerCount call per channel. Nothing is stored between calls, so there is no state to invalidate when a layer or a slot changes.

A test should build the four-set geometry above and check each index from 0 to 4 under eUnknown by element pointer as well as by name, because one of the sets is unnamed. It should also check that eUV and eTextureDiffuse agree for both the lookup and the count. Finally, it should pin that GetElementUVCount(eNormal) is 0 on a geometry with normals, that a negative index gives null, and that CreateElementUV with eUnknown still returns null and adds no layer.

@@ -3,8 +3,9 @@
  * typed element calls are casts around two shared helpers: creation fills the gaps in existing
  * layers before it appends a layer, and lookup counts only the layers that hold the kind, so
  * element n need not sit in layer n. UV sets follow the same pattern per texture channel, with a
- * name check across all channels first. The normal copy and the per-entry normal write work on
- * layer 0 alone.
+ * name check across all channels first. The indexed UV lookup and the UV count read their channel
+ * argument alike: eUV means diffuse and eUnknown means all channels, whose sets are then numbered
+ * layer by layer. The normal copy and the per-entry normal write work on layer 0 alone.
  */
 #include "scene/geometry/fbxgeometrybase.h"
 
@@ -144,13 +145,62 @@
 
 // --- UV sets -----------------------------------------------------------------------------------
 
+namespace {
+
+// The channel whose UV slot a caller means: the generic eUV stands for diffuse, as the two share
+// one slot in a layer. Any other value comes back unchanged, whether it is a channel or not.
+FbxLayerElement::EType ResolveUVChannel(FbxLayerElement::EType channel) {
+    return channel == FbxLayerElement::eUV ? FbxLayerElement::eTextureDiffuse : channel;
+}
+
+// An inclusive range of texture channels; empty when mFirst lies above mLast.
+struct UVChannelRange {
+    int mFirst;
+    int mLast;
+};
+
+// The channels that a lookup with the argument `channel` covers: all of them for eUnknown, one for
+// a texture channel or eUV, none for any other type.
+UVChannelRange UVChannelsToSearch(FbxLayerElement::EType channel) {
+    if (channel == FbxLayerElement::eUnknown) {
+        return {FbxLayerElement::sTypeTextureStartIndex, FbxLayerElement::sTypeTextureEndIndex};
+    }
+    const int resolved = ResolveUVChannel(channel);
+    if (!FbxLayerElement::IsTextureChannel(resolved)) {
+        return {0, -1};
+    }
+    return {resolved, resolved};
+}
+
+// Visits the UV sets that `channel` covers, in layer order and within a layer in channel order,
+// and calls `accept` once for each. Returns the set at which `accept` first answers true; null
+// when it never does.
+template <class TAccept>
+FbxLayerElementUV* FindUVSet(const FbxLayerContainer& container, FbxLayerElement::EType channel,
+                             TAccept&& accept) {
+    const UVChannelRange channels = UVChannelsToSearch(channel);
+    for (int i = 0, count = container.GetLayerCount(); i < count; ++i) {
+        const FbxLayer* layer = container.GetLayer(i);
+        for (int c = channels.mFirst; c <= channels.mLast; ++c) {
+            // GetUVs reads the UV slot only, so a layer with just a texture on the channel is
+            // skipped.
+            FbxLayerElementUV* uv = layer->GetUVs(static_cast<FbxLayerElement::EType>(c));
+            if (uv != nullptr && accept()) {
+                return uv;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FbxLayerElementUV* FbxGeometryBase::CreateElementUV(const char* name,
                                                     FbxLayerElement::EType channel) {
     // eUV lies outside the texture channel range, so it has to be mapped to diffuse before the
-    // range test below.
-    if (channel == FbxLayerElement::eUV) {
-        channel = FbxLayerElement::eTextureDiffuse;
-    }
+    // range test below. eUnknown stays as it is and fails that test: it means all channels to the
+    // lookups, but names no single slot to create a set in.
+    channel = ResolveUVChannel(channel);
     // All refusals happen before anything is created, so a refused call leaves the layers as they
     // were. The name test spans every channel: a set named "map1" on diffuse also blocks "map1" on
     // any other channel.
@@ -195,7 +245,8 @@
 FbxLayerElementUV* FbxGeometryBase::FindElementUV(std::string_view name) const {
     for (int i = 0, count = GetLayerCount(); i < count; ++i) {
         // A lower layer wins over a lower channel: a match on a late channel of layer 0 is found
-        // before one on diffuse in layer 1.
+        // before one on diffuse in layer 1. The indexed lookup numbers the sets of all channels in
+        // this same order, so the match is also the first set of that name by index.
         if (FbxLayerElementUV* uv = GetLayer(i)->FindUVsNamed(name)) {
             return uv;
         }
@@ -204,23 +255,26 @@
 }
 
 FbxLayerElementUV* FbxGeometryBase::GetElementUV(int index, FbxLayerElement::EType channel) const {
-    // The true argument counts layers by their UV slot, so a layer with only a texture on this
-    // channel is skipped.
-    const FbxLayer* layer = GetLayer(index, channel, true);
-    return layer != nullptr ? layer->GetUVs(channel) : nullptr;
+    // A countdown from below 0 would never reach 0 and only visit every set for nothing.
+    if (index < 0) {
+        return nullptr;
+    }
+    // With eUnknown, a layer 0 that holds diffuse and bump sets and a layer 1 that holds a diffuse
+    // set give index 1 to the bump set of layer 0 and index 2 to layer 1.
+    int remaining = index;
+    return FindUVSet(*this, channel, [&remaining] { return remaining-- == 0; });
 }
 
 int FbxGeometryBase::GetElementUVCount(FbxLayerElement::EType channel) const {
-    if (channel != FbxLayerElement::eUnknown) {
-        return GetLayerCount(channel, true);
-    }
     int count = 0;
-    // One layer can count several times, once for each channel whose UV slot is filled, so the sum
-    // may exceed the number of layers.
-    for (int c = FbxLayerElement::sTypeTextureStartIndex; c <= FbxLayerElement::sTypeTextureEndIndex;
-         ++c) {
-        count += GetLayerCount(static_cast<FbxLayerElement::EType>(c), true);
-    }
+    // Accepting no set makes the walk pass over all of them. It is the walk of the indexed lookup,
+    // so the indexes 0 to count - 1 are exactly those that give a set for the same channel. With
+    // eUnknown one layer can count several times, once for each channel whose UV slot is filled,
+    // so the result may exceed the number of layers.
+    FindUVSet(*this, channel, [&count] {
+        ++count;
+        return false;
+    });
     return count;
 }
 
